The link quality tests write device.plist once, before the store is made, and ask the readers afterwards. Nothing here checks that NetworkChangeNotifier and isWiFiUsable follow the facts when the store reloads them, so a reader that held on to the facts it started with would pass. Please cover reloading: an existing notifier and network manager should give each table row's answers after a reload, including when device.plist has gone, and should keep their present answers when the new file is malformed. Quality and usability must agree after a reload just as they do at creation.

FollowTheFacts writes the row's file if it has one, makes a DeviceFactsStore over it, builds a NetworkChangeNotifier and a QLMobileNetworkManager on that store, and then asks for the answers. The facts therefore never change during the life of either reader. The test proves that the first snapshot is translated correctly, and it says nothing about a later one.

That matters because DeviceFactsStore exists partly to be reloaded, and NetworkChangeNotifier promises the quality of a link right now. A notifier that copied the facts in its constructor would satisfy every check in FollowTheFacts and still go stale after the first reload. Worse, isWiFiUsable takes a fresh snapshot on each call, so such a notifier could report quality 2 for a Wi-Fi that the network manager already calls unusable. That is the contradiction the file's opening comment rules out.

The natural way to cover this is to run the same table a second time, with the row's facts arriving through reload() instead of through the constructor. The expected answers are identical in both situations, so a separate table for reloads would only repeat values that could then drift apart. A second TEST_P on the LinkQualities fixture gets all the rows for free, and any row written later is covered in both ways. I keep FollowTheFacts separate, because reading at creation and reading at reload are different paths in the store and a failure should say which one broke.

For the reload test to mean anything, the starting facts must differ from what each row expects. I start with isWiFiUsable false and cellularLinkQuality 1, which gives Wi-Fi 0, cellular 1 and not usable. No row expects a cellular quality of 1, so a notifier that kept its old facts fails on every row, even on rows where the Wi-Fi answers happen to match. The test checks these starting answers before the reload, so it also establishes that the readers really began from them.

The row with wiFiLinkQuality -1 and cellularLinkQuality "good" shows the difference well. Today it expects 2, 0 and usable from a store made over that file, but those are also the built-in answers, so the row would pass even if the file were never read. With the reload, the same notifier first answers 0 for Wi-Fi and 1 for cellular, and afterwards must answer 2 and 0, with isWiFiUsable turning from false to true. This relies on bad entries being dropped one by one while the file itself still loads, which is what DeviceFacts::fromFile documents.

A row with an empty dictionary needs care. In FollowTheFacts it means that no file is written, but in the reload test a file is already there from the starting facts. The equivalent is to remove that file before reloading, and the store documents a missing file as a successful reload to the built-in defaults. The comment on LinkCase therefore has to speak of a file that is not there, not of one that is not written. In all rows I assert that the reload loaded, with its reason in the message, so that a refused file is not mistaken for a reader that failed to follow.

A refused file is the opposite case and does not fit the table, because the expected answers come from the earlier file and not from the new one. I give it its own test. It starts from wiFiLinkQuality 1 and cellularLinkQuality 2, then puts a property list that breaks off after a key in its place, as a half-finished write would leave it. The reload must report that it did not load, and the readers must still answer 1, 2 and usable. Since the built-in values are 2 and 0, falling back to them by mistake would show up in both qualities.

All three tests ask the same questions, so the checks move out of FollowTheFacts into one helper, expectAnswers, that takes both readers and a LinkCase. It keeps the two qualities, the usability and the loop over the interface types -1, 0, 1 and 4, which must stay at 0 after a reload too. Because the helper is called more than once in a test, it puts the name of the expected row in a SCOPED_TRACE. Without that, a failure in the reload test would not reveal whether the starting facts or the reloaded ones were wrong.

I leave the notifications that a reload posts out of these tests. The store is given a poster that does nothing, as FollowTheFacts already does, so the process's notification centre is not involved. Which names are posted is the store's business and probably belongs with the store's own tests. What these tests should pin down is narrower: the answers of two readers that outlive a change of the facts, and the agreement between them.

@@ -1,5 +1,5 @@
 // The link qualities NetworkChangeNotifier gives out, read from the device facts beside
-// isWiFiUsable, which they must never contradict.
+// isWiFiUsable, which they must never contradict, neither at first nor after a reload.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +17,7 @@
 namespace {
 
 // One row of the table: the content of device.plist and the answers expected from it. An empty
-// dictionary means that no file is written, so the row shows the built-in values.
+// dictionary means that no file is there, so the row shows the built-in values.
 struct LinkCase {
   const char* name;
   hvx::ValueDictionary file;
@@ -29,6 +29,21 @@
 // GoogleTest finds this by argument lookup and prints the row's name in place of the raw bytes of
 // the struct.
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+// Asks both readers for their answers and compares them with those of `expected`, whose name
+// marks the failures, since one test may ask more than once.
+void expectAnswers(const NetworkChangeNotifier& notifier, const QLMobileNetworkManager& network,
+                   const LinkCase& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(notifier.linkQualityForInterfaceType(NetworkChangeNotifier::kInterfaceTypeWiFi), expected.wiFi);
+  EXPECT_EQ(notifier.linkQualityForInterfaceType(NetworkChangeNotifier::kInterfaceTypeCellular), expected.cellular);
+  EXPECT_EQ(network.isWiFiUsable(), expected.wiFiUsable);
+  // Types other than 2 and 3 give 0 whatever the file says, including the neighbours on either
+  // side and a negative one.
+  for (int64_t other : {int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{4}}) {
+    EXPECT_EQ(notifier.linkQualityForInterfaceType(other), 0) << "interface type " << other;
+  }
+}
 
 class LinkQualities : public ::testing::TestWithParam<LinkCase> {
  protected:
@@ -46,14 +61,29 @@
   NetworkChangeNotifier notifier(store);
   QLMobileNetworkManager network(store);
 
-  EXPECT_EQ(notifier.linkQualityForInterfaceType(NetworkChangeNotifier::kInterfaceTypeWiFi), GetParam().wiFi);
-  EXPECT_EQ(notifier.linkQualityForInterfaceType(NetworkChangeNotifier::kInterfaceTypeCellular), GetParam().cellular);
-  EXPECT_EQ(network.isWiFiUsable(), GetParam().wiFiUsable);
-  // Types other than 2 and 3 give 0 whatever the file says, including the neighbours on either
-  // side and a negative one.
-  for (int64_t other : {int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{4}}) {
-    EXPECT_EQ(notifier.linkQualityForInterfaceType(other), 0) << "interface type " << other;
+  expectAnswers(notifier, network, GetParam());
+}
+
+// The same answers when the facts arrive by a reload under readers already made. No row has the
+// earlier cellular quality, 1, so a notifier that kept its first facts fails in every row.
+TEST_P(LinkQualities, FollowAReload) {
+  const LinkCase earlier{
+      "before the reload", {{"isWiFiUsable", false}, {"cellularLinkQuality", int64_t{1}}}, 0, 1, false};
+  const std::filesystem::path file = directory_.path() / "device.plist";
+  ASSERT_TRUE(hvx::test::writeConfDictionary(file, earlier.file));
+  auto store = std::make_shared<platform::DeviceFactsStore>(file, [](std::string_view) {});
+  NetworkChangeNotifier notifier(store);
+  QLMobileNetworkManager network(store);
+  expectAnswers(notifier, network, earlier);
+
+  if (GetParam().file.empty()) {
+    ASSERT_TRUE(std::filesystem::remove(file));
+  } else {
+    ASSERT_TRUE(hvx::test::writeConfDictionary(file, GetParam().file));
   }
+  const platform::DeviceFactsStore::ReloadResult result = store->reload();
+  ASSERT_TRUE(result.loaded) << result.reason;
+  expectAnswers(notifier, network, GetParam());
 }
 
 // The rule runs one way: an unusable Wi-Fi has quality 0, but quality 0 alone leaves isWiFiUsable
@@ -72,6 +102,23 @@
         LinkCase{"negative and wrong kinds keep the built-in values",
                  {{"wiFiLinkQuality", int64_t{-1}}, {"cellularLinkQuality", "good"}}, 2, 0, true}));
 
+// A file that breaks off is refused whole: the answers stay those of the facts in use and do not
+// fall back to the built-in 2 and 0.
+TEST(LinkQualityReload, RefusedFileKeepsTheAnswers) {
+  const LinkCase inUse{
+      "facts in use", {{"wiFiLinkQuality", int64_t{1}}, {"cellularLinkQuality", int64_t{2}}}, 1, 2, true};
+  hvx::test::TemporaryDirectory directory;
+  const std::filesystem::path file = directory.path() / "device.plist";
+  ASSERT_TRUE(hvx::test::writeConfDictionary(file, inUse.file));
+  auto store = std::make_shared<platform::DeviceFactsStore>(file, [](std::string_view) {});
+  NetworkChangeNotifier notifier(store);
+  QLMobileNetworkManager network(store);
+
+  ASSERT_TRUE(hvx::test::writeConfText(file, "<plist version=\"1.0\"><dict><key>wiFiLinkQuality</key>"));
+  EXPECT_FALSE(store->reload().loaded);
+  expectAnswers(notifier, network, inUse);
+}
+
 // -3 is an integer out of range and 2.5 is the wrong kind; both leave the built-in values, 2 and
 // 0. The message quotes the value of a bad integer but only the kind of anything else, and the
 // Wi-Fi message comes first.
